The asynchronous-call tests do not pin down what happens when the workers are all busy. THREAD_run_async promises to hand a call over without blocking, so a call made while the workers are occupied should wait its turn and run once one of them is free, with the other calls undisturbed. Please cover that for whatever number of workers the machine has. The poll-and-wait test should also be certain that its call is already running when it first asks, because at present that first poll may find a call no worker has taken yet.

THREAD_run_async is declared as handing the call to whichever worker is free and never blocking. The interesting half of that promise is the moment when no worker is free. The call then has to stay in the call queue, THREAD_is_done has to answer 0 for it, and it has to run as soon as one worker returns from its function. A test with many calls of a fast function like twice probably passes through this state, but nothing in such a test makes it certain or checks it.

The means are mostly here already. wait_at_gate holds its worker until a message arrives on the open queue, then posts to finished and returns 99. What is missing is a sign that the function has begun. finished is written only after the gate has opened, so a test that wants to say "this worker is occupied now" has nothing to wait for. PollWaitAndAskAgain has the same weakness on a small scale. It polls straight after THREAD_run_async, so the first 0 may come from a call still lying in the queue, not from a running one.

I therefore give Gate a third queue, started, which wait_at_gate writes to before it reads open. It defaults to null and the function skips it when it is null, so a test that fills in only open and finished behaves as it does today. A sleep before the poll would be the obvious alternative, but it would only make the occupied state likely, and a slow or loaded machine would still upset it. While I am there, the comment above Gate says the function returns its argument, whereas it returns as_msg(99), so I correct that sentence too.

The new test takes its size from THREAD_worker_count, because there is one worker per processor and a fixed number would be wrong on most machines. It starts that many gate calls and reads the same number of messages from started. Once those reads return, no worker is idle. Then it makes one further call to twice with 7. If THREAD_run_async did block, the test would hang at that line, which is a clear enough failure.

Take a machine with four workers. Four gate calls are held, and the fifth call answers 0 to a poll and 0 again after a wait of 20 milliseconds. One message on open lets a single gate call return. Its worker then takes the fifth call, THREAD_is_done with -1 answers 1, and THREAD_cleanup gives 14. At that point polling the four held calls should add up to exactly 1. Three more messages release the others, and each of the four gives 99.

The count of 1 deserves some care, since it could look like a race. The only worker able to run the extra call is the one that has left the gate. It should have posted the reply for its gate call before going back to the call queue, so that reply is there by the time the extra call is done. The other held calls cannot finish, because open has received just one message. Asking the finished call again later is fine, as THREAD_is_done keeps answering 1 once it has done so. With a single worker the loop that sends the remaining messages runs zero times, and the count is still 1.

In PollWaitAndAskAgain the expected values stay as they are: 0 for the poll, 0 for the 20 millisecond wait, then 1. What changes is what the first 0 proves. The test now reads started before it polls, so the call is inside wait_at_gate at that moment and the answer concerns a running function.

The remaining care is over the lifetime of the queues, which must not be destroyed while a thread is inside a read or write. Both tests destroy them only after THREAD_is_done has answered 1 for the gate calls, and by then the workers have left wait_at_gate. I also use EXPECT in the new test once workers are held, because an ASSERT that returned early would leave them at the gate, and the fixture's THREAD_shutdown might then wait on them.

@@ -26,14 +26,16 @@
     return as_msg(reinterpret_cast<std::intptr_t>(arg) * 2);
 }
 
-// Blocks until the gate queue gives a message, then returns its argument.
+// Blocks until the gate queue gives a message, then returns 99.
 struct Gate {
     UTL_message_queue* open = nullptr;
     UTL_message_queue* finished = nullptr; // the function posts here last
+    UTL_message_queue* started = nullptr;  // and here first, when set
 };
 void* wait_at_gate(void* arg)
 {
     Gate* g = static_cast<Gate*>(arg);
+    if (g->started) UTL_message_queue_write(g->started, as_msg(1));
     UTL_message_queue_read(g->open, -1);
     UTL_message_queue_write(g->finished, as_msg(1));
     return as_msg(99);
@@ -124,7 +126,9 @@
     Gate g;
     UTL_message_queue_create(&g.open);
     UTL_message_queue_create(&g.finished);
+    UTL_message_queue_create(&g.started);
     THREAD_call* call = THREAD_run_async(wait_at_gate, &g);
+    UTL_message_queue_read(g.started, -1); // running now, not just queued
     EXPECT_EQ(THREAD_is_done(call, 0), 0);
     EXPECT_EQ(THREAD_is_done(call, 20), 0); // a bounded wait gives up
     UTL_message_queue_write(g.open, as_msg(1));
@@ -136,6 +140,7 @@
     UTL_message_queue_read(g.finished, -1);
     UTL_message_queue_destroy(g.open);
     UTL_message_queue_destroy(g.finished);
+    UTL_message_queue_destroy(g.started);
 }
 
 TEST_F(AsyncTest, SixtyFourCallsAtOnce)
@@ -158,6 +163,44 @@
     for (THREAD_call* c = THREAD_free_calls_head(); c; c = c->next_free)
         ++freed;
     EXPECT_EQ(freed, kCalls);
+}
+
+// One call more than there are workers: handing it over does not block, and
+// it runs as soon as one worker is free.
+TEST_F(AsyncTest, CallBeyondTheWorkersWaitsForAFreeOne)
+{
+    const int workers = THREAD_worker_count();
+    ASSERT_GT(workers, 0);
+    Gate g;
+    UTL_message_queue_create(&g.open);
+    UTL_message_queue_create(&g.finished);
+    UTL_message_queue_create(&g.started);
+    std::vector<THREAD_call*> held;
+    for (int i = 0; i < workers; ++i)
+        held.push_back(THREAD_run_async(wait_at_gate, &g));
+    for (int i = 0; i < workers; ++i)
+        UTL_message_queue_read(g.started, -1); // after the last, none is idle
+    THREAD_call* extra = THREAD_run_async(twice, as_msg(7));
+    EXPECT_EQ(THREAD_is_done(extra, 0), 0);
+    EXPECT_EQ(THREAD_is_done(extra, 20), 0);
+
+    UTL_message_queue_write(g.open, as_msg(1)); // frees one worker
+    EXPECT_EQ(THREAD_is_done(extra, -1), 1);
+    EXPECT_EQ(THREAD_cleanup(extra), as_msg(14));
+    int done = 0;
+    for (THREAD_call* call : held)
+        done += THREAD_is_done(call, 0);
+    EXPECT_EQ(done, 1); // the others are still at the gate
+
+    for (int i = 1; i < workers; ++i)
+        UTL_message_queue_write(g.open, as_msg(1));
+    for (THREAD_call* call : held) {
+        EXPECT_EQ(THREAD_is_done(call, -1), 1);
+        EXPECT_EQ(THREAD_cleanup(call), as_msg(99));
+    }
+    UTL_message_queue_destroy(g.open);
+    UTL_message_queue_destroy(g.finished);
+    UTL_message_queue_destroy(g.started);
 }
 
 // Eight threads each keep eight calls in flight: the free list and the
